No test makes two asynchronous requests for the same image while neither has completed; outstanding requests always name different files. Cover a bare name and a full path both pending for one image: both callers must get one shared texture, with no request left over.

ProbeTextureCache exposes one thing, hasLoaderThread, which says whether _loadingThread is set. That is enough to tell an immediate answer from a threaded one, but it says nothing about how many requests are outstanding. The thread tests use different files for concurrent requests, as unboundRequestIsCachedButNotAnswered does with red.png and green.png. A cache that builds a separate texture for every completed request would therefore satisfy them. TextureCache promises one texture per image file, keyed by full path, and two requests that overlap are where that promise is easiest to break, because neither finds a cached entry when it is made.

The new test asks for "red.png" and then for dir + "/red.png" before any scheduler tick. It must first show that the two requests really overlap. Otherwise, if the second were answered from the cache, the test would pass without covering this case. completionScheduled only answers yes or no, so it cannot tell one pending request from two. TextureCache keeps every uncompleted asynchronous request in _asyncStructQueue, which is protected, so the probe subclass can report its size without any change to the cache. Completion is a main-thread step, so the count cannot fall before the first tick, however fast the loader decodes.

With these two calls the pending count is 2 before ticking and 0 once both callbacks have run. Both received pointers must be equal, non-null and the same as getTextureForKey("red.png"), and the description must report 1 texture. The pointer comparison and the description catch different faults. If the second completion replaced the first entry, the description would still say 1, but received[1] would differ from received[0]. If entries were filed under the names as given, the description would say 2.

I leave the texture's reference count out, since sharing is what this test is about. The test belongs in GLTextureCacheThreads because it runs the loader thread, and the ThreadSanitizer build selects that suite by name. The comment above ProbeTextureCache also has to mention the pending count, or it would describe only half of the class.

@@ -39,11 +39,13 @@
 
 namespace {
 
-// Exposes whether the loader thread was started.
+// Exposes whether the loader thread was started and how many asynchronous requests are not yet
+// completed.
 class ProbeTextureCache : public TextureCache
 {
 public:
     bool hasLoaderThread() const { return _loadingThread != nullptr; }
+    size_t pendingRequests() const { return _asyncStructQueue.size(); }
 };
 
 // Writes an RGBA PNG of the given size filled with one colour; the pixels
@@ -448,6 +450,23 @@
     EXPECT_FALSE(completionScheduled());
 }
 
+TEST_F(GLTextureCacheThreads, overlappingRequestsForOneFileShareOneTexture)
+{
+    std::vector<Texture2D*> received;
+    auto record = [&](Texture2D* texture) { received.push_back(texture); };
+    cache->addImageAsync("red.png", record);
+    cache->addImageAsync(dir + "/red.png", record);
+    // Requests complete only in a tick, so the second was made while the first was outstanding.
+    EXPECT_EQ(cache->pendingRequests(), 2u);
+
+    ASSERT_TRUE(tickUntil([&] { return received.size() == 2; }));
+    ASSERT_NE(received[0], nullptr);
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_EQ(cache->getTextureForKey("red.png"), received[0]);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
+    EXPECT_EQ(cache->pendingRequests(), 0u);
+}
+
 TEST_F(GLTextureCacheThreads, unboundRequestIsCachedButNotAnswered)
 {
     int redCalls = 0;
